Values and units are shown with unsuitable SI prefixes at the edges of the prefix range. A value a rounding error below a prefix boundary, such as 0.9999999999999999 В, appears as "1000 мВ" in the value text, and probably also in the menus and recent values. It should read "1 В", unless the prefix is fixed. Unit lists for very wide or very small ranges contain bare units that stand for powers without a prefix, or come out empty, and infinite limits are not handled. Offer just real prefixes there, and no kiloseconds for ranges in seconds.

The trouble sits where a prefix is chosen. `FormatValueWithPrefix` scales the value until it lies in [1, 1000), fixes the power there, and only afterwards calls `round_to` on the number. Rounding can lift the number to exactly 1000, and by then the prefix is settled. The text then has a number outside the interval that the scaling loop works to reach.

A concrete input is 0.9999999999999999 with units "В", `RoundPower` -12 and `UsePower` false. This is what ten additions of 0.1 give in double arithmetic, so an editor that steps by 0.1 can easily arrive at it. The present loop finds the value below 1, multiplies it once to about 999.9999999999999 and accepts it with power -3. `round_to` then makes it 1000, and the text is "1000 мВ". With the new code the rounded 1000 is divided by 1000 and the power goes up to 0, so the text is "1 В".

I considered raising the power first and rounding the original value again. That goes wrong for a coarse `RoundPower`: with 2, the number 960 rounds to 1000, but 0.96 at the next prefix rounds to 0. Carrying the number that is already rounded gives 1 with the next prefix. So `ShownNumber` rounds once and `CarryPrefix` moves the result without rounding it again.

The scaling itself keeps its arithmetic. `SplitByPrefix` still multiplies or divides by 1000 one prefix at a time, so a value that does not round up to 1000 keeps the number and power it has now. A single multiplication by a power of ten would be tidier, but it could change a last bit and with it a rounding tie, and nothing here requires that.

Two cases must not carry. When the caller fixes the prefix with `UsePower`, it has asked for that prefix, so 0.9999999999999999 with `Power` -3 still reads "1000 мВ". Decibel units keep power 0 and are just rounded, as now. Zero and NaN also keep power 0: zero returns early from `SplitByPrefix`, and NaN fails both of its loop conditions.

`ExactValueText` has a similar gap by another route. It takes the mantissa and exponent from `CalcOptimalValue` and writes the mantissa with `Torvel::FloatToStr`, which shows up to 15 significant digits. `CalcOptimalValue` probably returns about 999.9999999999999 and -3 for the same input, and 15 digits of that mantissa are again "1000". Close to 1000, fifteen digits means twelve decimals, so `round_to` with power -12 is the right test for what the text will show.

In `ExactValueText` I carry only when the mantissa is below 1000 before rounding and reaches 1000 after it, and only for units that take prefixes. The second condition matters for kelvin or per cent, where a reading just under 1000 must not turn into one kilo-something. The first leaves alone any larger mantissa that `CalcOptimalValue` chose to keep. A number that is not lifted to 1000 goes to `FloatToStr` unrounded, so its text stays the same.

This also affects the recent values, because `CRecentValues::Add` detects duplicates by text. Where the mantissa comes out as above, 1 and 0.9999999999999999 currently get two entries, "1 В" and "1000 мВ". With the carry both texts are "1 В" and the second value is not inserted. That follows the existing rule that values equal in their shown digits count as one, and the entry that was there first keeps its value and its place.

`BuildUnitList` has the same kind of problem at the ends of the prefix table. `KelSubMultiplyUnitByFactor` knows the powers -12 to 12 and gives an empty text for others. The branch for `topDown` stops at -12 but has no upper bound, while the other branch stops at 12 but has no lower bound. For units "Гц", a range from 1 to 5e15 with accuracy 0 and `topDown` true, the top exponent is about 15.7 and the list runs from 0 to 15. Its first and last entries are both "Гц", one with power 0 and one with power 15. The new list ends at 12.

Wide limits make this worse. For a range of plus and minus the largest double, with accuracy -3 and `topDown` true, the present powers run from -3 to 306, which is 104 entries; the new ones run from -3 to 12, which is 6. In the other direction, 5e-13 to 1 with accuracy 0 starts with a bare unit of power -15. A range from 1e16 to 1e17 with `topDown` false leaves the list empty, because its lowest power 15 already fails the bound of 12; it now gets the single entry of power 12.

An infinite limit has an infinite logarithm, and the present code converts the floor of it to `int`, which is undefined behaviour. So the bound has to apply to the exponent before the conversion, not to the resulting power. `PrefixPowerFor` compares first and converts only exponents strictly between the two ends. It needs no `fmod` case either, because for an exact multiple of 3 the floor of the quotient already is the wanted value.

The comment about kiloseconds promises more than the code does. Only `hi` is limited, while `top` also takes `lo` and `accuracy` into account. For 2000 to 90000 seconds with accuracy 0, `hi` becomes 1 but `lo` is about 3.3, so the list offers seconds and kiloseconds. I cap both final powers at 0 for seconds instead, which covers every source of the exponent and leaves plain seconds for that range.

Once both powers are bounded, the two loops of `BuildUnitList` produce the same entries in the same ascending order, so one loop is enough. The `topDown` parameter has to stay, since the keyboard editor calls this function and the declaration is shared, but its name is commented out to show that it no longer decides anything. The chain of conditions that overwrite `hi` and `lo` becomes `RangeExponents`, where each kind of range returns once. It orders the ends by magnitude, which makes no difference to `top` and `bottom`, as these are a maximum and a minimum anyway.

Tests should pin the boundary value with a free and with a fixed prefix, in both signs, and once with a coarse `RoundPower`. For `ExactValueText` they should check volts and kelvin just below 1000, and that adding 1 and then 0.9999999999999999 leaves one recent entry. For `BuildUnitList` I would check the ranges above for both values of `topDown`, infinite limits, the 2000 to 90000 seconds range, and an ordinary range such as 2e3 to 5e9, which must still give 3, 6 and 9.

@@ -1,7 +1,8 @@
 /*
  * Does the number work of the numeric editors: it writes values with SI prefixes, lists the units
  * a range needs, reads typed text and value lists, and computes steps. Formatting and unit lists
- * share one prefix lookup and one test for decibel units. NextStepValue chooses between a value
+ * share one prefix lookup, one range of prefixes and one test for decibel units; the value texts
+ * also share the rule for a number that rounding lifts to 1000. NextStepValue chooses between a value
  * list and StepValue, whose memory of the last non-zero value belongs to the caller. The recent
  * values are the one state kept here, with the value and its shown text stored side by side.
  */
@@ -19,6 +20,64 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// The powers that have a prefix. For any power outside them KelSubMultiplyUnitByFactor gives an
+// empty text, which would read as the unit without a prefix.
+constexpr int kMinPrefixPower = -12;
+constexpr int kMaxPrefixPower = 12;
+// Neighbouring prefixes are three powers of ten apart.
+constexpr int kPrefixStep = 3;
+constexpr double kPrefixRatio = 1000;
+
+// A value split for showing: the number and the power of ten its prefix stands for.
+struct SPrefixedNumber {
+    double Number = 0;
+    int Power = 0;
+};
+
+// Moves the value by one prefix at a time until it lies in [1, 1000) or the prefixes run out.
+// 2.45e9 is divided three times, giving 2.45 and power 9; 0.0047 is multiplied once and gives 4.7
+// and power -3. NaN fails every comparison and keeps power 0.
+SPrefixedNumber SplitByPrefix(double value) {
+    SPrefixedNumber split{value, 0};
+    // Zero would be multiplied down to the smallest prefix without ever reaching 1.
+    if (value == 0)
+        return split;
+    while (std::fabs(split.Number) < 1 && split.Power > kMinPrefixPower) {
+        split.Number *= kPrefixRatio;
+        split.Power -= kPrefixStep;
+    }
+    while (std::fabs(split.Number) >= kPrefixRatio && split.Power < kMaxPrefixPower) {
+        split.Number /= kPrefixRatio;
+        split.Power += kPrefixStep;
+    }
+    return split;
+}
+
+// Takes a number that is already rounded. Rounding can lift 999.9999999999999 to 1000, which
+// belongs to the next prefix: 1000 with power -3 becomes 1 with power 0. The result is not rounded
+// again, since a coarse rounding would turn 0.96 into 0. The largest prefix has no next one.
+SPrefixedNumber CarryPrefix(SPrefixedNumber rounded) {
+    if (std::fabs(rounded.Number) >= kPrefixRatio && rounded.Power < kMaxPrefixPower) {
+        rounded.Number /= kPrefixRatio;
+        rounded.Power += kPrefixStep;
+    }
+    return rounded;
+}
+
+// The rounded number and its power. A prefix that the caller fixed is kept whatever the number
+// becomes, and decibels have no prefix to change.
+SPrefixedNumber ShownNumber(double value, const QString& units, int roundPower, int power, bool usePower) {
+    if (usePower)
+        return {round_to(value / std::pow(10.0, power), roundPower, edrmNearest), power};
+    if (UnitsAreDecibels(units))
+        return {round_to(value, roundPower, edrmNearest), 0};
+    SPrefixedNumber shown = SplitByPrefix(value);
+    shown.Number = round_to(shown.Number, roundPower, edrmNearest);
+    return CarryPrefix(shown);
+}
+} // namespace
 
 QString FormatValueWithPrefix(double Value, const QString& Units, int RoundPower, int Power, bool UsePower,
                               bool AppendUnits) {
@@ -30,35 +89,8 @@
     else if (v != 0 && std::fabs(v) < 1e-12)
         v = std::copysign(1e-12, v);
 
-    QString prefix;
-    if (UsePower) {
-        prefix = KelSubMultiplyUnitByFactor(Power);
-        v = v / std::pow(10.0, Power);
-    } else {
-        int p = 0;
-        if (v != 0 && !std::isnan(v) && !UnitsAreDecibels(Units)) {
-            bool multiplied = false;
-            // Each pass moves the number by one prefix until it lies in [1, 1000). 2.45e9 is
-            // divided three times and accepted at i = 3, giving 2.45 and power 9; 0.0047 is
-            // multiplied once and gives 4.7 and power -3. Five passes reach power 12 at most,
-            // which the upper limit above fits: 999e12 ends as 999.
-            for (int i = 0; i < 5; ++i) {
-                const double a = std::fabs(v);
-                if (a >= 1 && a < 1000) {
-                    p = multiplied ? -3 * i : 3 * i;
-                    break;
-                }
-                if (a < 1) {
-                    v *= 1000;
-                    multiplied = true;
-                } else {
-                    v /= 1000;
-                }
-            }
-        }
-        prefix = KelSubMultiplyUnitByFactor(p);
-    }
-    QString result = DoubleToText(round_to(v, RoundPower, edrmNearest));
+    const SPrefixedNumber shown = ShownNumber(v, Units, RoundPower, Power, UsePower);
+    QString result = DoubleToText(shown.Number);
     // Above 1000 that text carries a comma as its decimal mark; where the
     // comma separates thousands it would be stripped on reading (1234,5 read
     // as 12345), so the number gets the format's own decimal mark.
@@ -66,7 +98,7 @@
     if (mark != QLatin1Char(','))
         result.replace(QLatin1Char(','), mark);
     if (AppendUnits)
-        result += QLatin1Char(' ') + prefix + Units;
+        result += QLatin1Char(' ') + KelSubMultiplyUnitByFactor(shown.Power) + Units;
     return result;
 }
 
@@ -110,11 +142,58 @@
            units == _("rad") || units == QLatin1String("K") || units == QLatin1String("%");
 }
 
+namespace {
+// The decimal exponents between which a range needs prefixes.
+struct SExponentRange {
+    double High = 0;
+    double Low = 0;
+};
+
+// The ends are ordered by magnitude, so a range of negative values gives the same exponents as its
+// mirror image. An infinite limit gives an infinite exponent.
+SExponentRange RangeExponents(double max, double min, double fixedPower, double accuracy) {
+    // With both limits zero the range tells nothing. fixedPower serves here just by its sign,
+    // though no fixed prefix is asked for: positive offers powers 0 to 12, otherwise everything
+    // from the smallest prefix up to the plain unit.
+    if (max == 0 && min == 0)
+        return fixedPower > 0 ? SExponentRange{kMaxPrefixPower, 0} : SExponentRange{1, kMinPrefixPower};
+
+    const double larger = std::max(std::fabs(max), std::fabs(min));
+    const double smaller = std::min(std::fabs(max), std::fabs(min));
+    const double high = std::log10(larger);
+    // A range that reaches or crosses zero contains arbitrarily small values, so its smaller end
+    // says nothing about the lowest prefix, and accuracy decides. For -5 to 2000 with accuracy -3,
+    // high is about 3.3 and the low end is -3, giving the powers -3, 0 and 3. Ends of one magnitude
+    // leave the decision to accuracy as well.
+    const bool reachesZero = (max >= 0 && min <= 0) || (max <= 0 && min >= 0);
+    if (reachesZero || larger == smaller)
+        return {high, std::min(accuracy, high)};
+    return {high, std::log10(smaller)};
+}
+
+// The power of the largest prefix not above the exponent, held within the prefixes there are. floor
+// rounds towards the smaller prefix for negative exponents too: -4 gives -6, so 0.0001 can be shown
+// as 100 of the power -6 unit. The comparisons come before the conversion, because an infinite
+// exponent has no int value.
+int PrefixPowerFor(double exponent) {
+    if (!(exponent > kMinPrefixPower))
+        return kMinPrefixPower;
+    if (exponent >= kMaxPrefixPower)
+        return kMaxPrefixPower;
+    return kPrefixStep * int(std::floor(exponent / kPrefixStep));
+}
+
+bool UnitsAreSeconds(const QString& units) {
+    return units == _("с") || units.startsWith(_("сек"));
+}
+} // namespace
+
 // Works on decimal exponents: hi and lo are the logarithms of the range's ends, and accuracy is an
 // exponent too. For 2e3 to 5e9 with accuracy 0, hi is about 9.7 and lo about 3.3, which gives the
-// powers 3, 6 and 9.
+// powers 3, 6 and 9. The last parameter once chose the direction of collecting; the entries and
+// their ascending order do not depend on it.
 void BuildUnitList(double max, double min, double fixedPower, bool useFixed, double accuracy,
-                   const QString& units, std::vector<sItem>& list, bool topDown) {
+                   const QString& units, std::vector<sItem>& list, bool /*topDown*/) {
     if (units.trimmed().isEmpty())
         return;
     if (UnitsWithoutPrefixes(units)) {
@@ -126,55 +205,25 @@
         list = {sItem{KelSubMultiplyUnitByFactor(power) + units, power}};
         return;
     }
-    // Zero has no logarithm, so a zero end gets a fixed exponent instead.
-    double hi = max != 0 ? std::log10(std::fabs(max)) : 0.0;
-    double lo = min != 0 ? std::log10(std::fabs(min)) : -12.0;
-    if (max != 0 && std::fabs(max) == std::fabs(min)) {
-        hi = std::log10(std::fabs(max));
-        lo = std::min(accuracy, hi);
-    }
-    // A range that reaches or crosses zero contains arbitrarily small values, so its smaller end
-    // says nothing about the lowest prefix, and accuracy decides. For -5 to 2000 with accuracy -3,
-    // hi is about 3.3 and lo is -3, giving the powers -3, 0 and 3.
-    if (max != min && ((max >= 0 && min <= 0) || (max <= 0 && min >= 0))) {
-        hi = std::fabs(max) > std::fabs(min) ? std::log10(std::fabs(max)) : std::log10(std::fabs(min));
-        lo = std::min(accuracy, hi);
-    }
-    if (max == 0 && min == 0) {
-        // With both limits zero the range tells nothing. fixedPower serves here just by its sign,
-        // though useFixed is off: positive offers powers 0 to 12, otherwise lo keeps its -12 from
-        // above.
-        if (fixedPower > 0) {
-            hi = 12;
-            lo = 0;
-        } else {
-            hi = 1;
-        }
-    }
-    if ((units == _("с") || units.startsWith(_("сек"))) && hi > 1)
-        hi = 1; // no kiloseconds
+    const auto [hi, lo] = RangeExponents(max, min, fixedPower, accuracy);
     double top = std::max({hi, lo, accuracy});
     double bottom = std::min(hi, lo);
     // Prefixes finer than the accuracy are left out: a bottom of -12 with accuracy -6 becomes -6.
     if (bottom < 0 && accuracy < 0)
         bottom = std::max(bottom, accuracy);
-    const int topPower =
-        std::fmod(top, 3.0) == 0 ? 3 * int(round_to(top / 3, 0, edrmNearest)) : 3 * int(std::floor(top / 3));
-    // floor rounds towards the smaller prefix for negative exponents too: -4 gives -6, so 0.0001
-    // can be shown as 100 of the power -6 unit.
-    const int bottomPower = 3 * int(std::floor(bottom / 3));
-
+    int topPower = PrefixPowerFor(top);
+    int bottomPower = PrefixPowerFor(bottom);
+    if (UnitsAreSeconds(units)) {
+        // No kiloseconds, whichever of hi, lo and accuracy asks for them. A range that lies wholly
+        // above 1000 seconds is left with the plain unit.
+        topPower = std::min(topPower, 0);
+        bottomPower = std::min(bottomPower, 0);
+    }
+
+    // Both powers have a prefix, so every entry's text names its own power.
     list.clear();
-    if (topDown) {
-        for (int p = topPower; p >= bottomPower && p >= -12; p -= 3)
-            list.push_back({KelSubMultiplyUnitByFactor(p) + units, p});
-        // Collected from the top down, so it is turned round to keep the ascending order that both
-        // directions deliver.
-        std::reverse(list.begin(), list.end());
-    } else {
-        for (int p = bottomPower; p <= topPower && p <= 12; p += 3)
-            list.push_back({KelSubMultiplyUnitByFactor(p) + units, p});
-    }
+    for (int p = bottomPower; p <= topPower; p += kPrefixStep)
+        list.push_back({KelSubMultiplyUnitByFactor(p) + units, p});
 }
 
 // Returns what was read before the first unusable item: "1.5 -2 x 3" gives 1.5 and -2. A comma is
@@ -292,15 +341,24 @@
 }
 
 QString ExactValueText(double value, const QString& units) {
-    double mantissa = 0;
-    int exponent = 0;
-    CalcOptimalValue(value, mantissa, exponent, units);
+    SPrefixedNumber shown;
+    CalcOptimalValue(value, shown.Number, shown.Power, units);
+    // The text below has 15 significant digits, which just under 1000 are twelve decimals. A number
+    // that reaches 1000 in them takes the next prefix. One that was larger from the start is kept,
+    // as are units without prefixes.
+    if (std::fabs(shown.Number) < kPrefixRatio && !UnitsWithoutPrefixes(units)) {
+        const double rounded = round_to(shown.Number, -12, edrmNearest);
+        if (std::fabs(rounded) >= kPrefixRatio)
+            shown = CarryPrefix({rounded, shown.Power});
+    }
     // The shortest text of up to 15 significant digits: the digits the value
     // has, and none that the division by the prefix's power invented.
-    return Torvel::FloatToStr(mantissa) + QLatin1Char(' ') + KelSubMultiplyUnitByFactor(exponent) + units;
-}
-
-// Duplicates are found by text, so values that differ beyond the shown digits count as one. The
+    return Torvel::FloatToStr(shown.Number) + QLatin1Char(' ') + KelSubMultiplyUnitByFactor(shown.Power) +
+           units;
+}
+
+// Duplicates are found by text, so values that differ beyond the shown digits count as one, also
+// across a prefix boundary: 0.9999999999999999 is shown as 1 and adds nothing to a listed 1. The
 // existing entry keeps its value and its place.
 void CRecentValues::Add(double value, const QString& units) {
     if (!std::isfinite(value))
